The pixel routine tests leave some ways of blending and drawing unchecked. Spans are blended only at full extra alpha, so a span that ignored its alpha argument would still pass. `BlendPixelAt` is not exercised, neither for the pixel it changes nor for points just outside the bitmap. Anti-aliased lines are drawn only through the bitmap, not through a `TPixelRows` taken once for many lines. Please cover these three cases, comparing whole small bitmaps where a stray write could land elsewhere. The existing checks must stay as strict as they are.

The span test calls `BlendSpan32` with a colour and no extra alpha, so the default of 255 applies in each row of the table. The expected value is built the same way, from `BlendPixel(0x80FFFFFF, 0xFF00FF00)`. If `BlendSpan32` dropped its last argument on the way to the row loop, this test would not notice. Opacity passed separately from the colour is the reason that argument exists, so it deserves a check.

The numbers show the gap. With colour 0x80FFFFFF over 0xFF00FF00 and alpha 255, the effective alpha is 128 and the result is 0xFF80FF80. With alpha 77 the product 128 * 77 comes back to a byte as 39, and the result is 0xFF27FF27. Under the present lines only the first value is ever expected. With a table row that carries 77, an implementation that ignores the argument gives 0xFF80FF80 where 0xFF27FF27 is expected, and the test fails.

I put the alpha into the table's `Row` as a last member with a default of 255. The existing rows then keep their text and their meaning, and only the new rows name an alpha. The alternative is an inner loop over two alphas, as one could write for a row blend, but that would reindent the whole body to repeat every clipping case. Three extra rows are enough: a plain span at 77, a span clipped on both sides at 77, and a span at 0, which must leave the green fill alone.

The comment above the blend explains how a double write is seen: red reaches 128 after one blend and 192 after two. That holds only for alpha 255, so the comment has to say so once other alphas run through the same line. At alpha 77 red goes to 39 after one blend and to 72 after two, so those rows still expose a double write. At alpha 0 nothing changes however often the span is blended, but the other rows already cover that fault. I also add the alpha to the failure message, because two rows now share the same x1 and x2.

`BlendPixelAt` promises two things: the pixel gets what `BlendPixel` gives, and a point outside the bitmap is left out. I want both in one table over a 5 by 3 bitmap, with every pixel read back after every call. Three points lie inside, at alpha 255, 77 and 0, and four lie one step beyond each side. For colour 0x99FFFFFF over 0xFF204060, red should go from 0x20 to 0xA6 at alpha 255, but only to 0x48 at alpha 77.

Reading the whole bitmap matters most for the points to the left and right. If the x bound were missing, the point (5, 1) would index pixel 10 of a 5-wide bitmap, which is (0, 2), and (-1, 1) would land on (4, 0). Both addresses are inside the buffer, so nothing would crash and only a comparison of every pixel reveals the write. `Pixel` returns 0 outside the bitmap, so reading back at the requested point itself would say nothing useful.

The expected values come from `BlendPixel` rather than from literals. The comment at the top of the tests describes it as pinned first with literal results and then used as the reference, so this follows the existing arrangement. That comment lists which tests depend on it, and the list has to name the point test too, because a fault in `BlendPixel` would show up there as well.

For anti-aliased lines there is a second `LineAA32` that takes a `TPixelRows`, meant for drawing many lines after asking the bitmap for its rows once. The nearby line test passes the bitmap itself. The natural check is agreement: draw the same lines on two equal bitmaps, one through the bitmap and one through rows taken once, and compare all pixels. Fixed coverage values for every slope would be longer and would pin rounding that the header does not spell out.

The lines need some variety to make that agreement worth something. I take a shallow one, a steep one, one drawn right to left, a single point, and one that runs past both sides. The bitmap is 10 by 7 so that swapped width and height would show, and I check those two members directly as well. The colour is 0x99FFFFFF, so where lines cross, the blending order and the number of writes matter too. The rows are taken after `Clear`, and neither bitmap is resized or copied afterwards, which is the condition under which the header calls them valid.

One thing I avoid is asserting what a zero-length anti-aliased line looks like. The test requires only that both forms treat it alike. None of this needs a new include, since the functions and `TPixelRows` come from `Pixels32.h`, and `TRect` serves as a plain holder for the four line coordinates.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel routines against values worked out by hand or against a slower reference.
- * BlendPixel is pinned first with literal results, and the row, rectangle and span tests then use
+ * BlendPixel is pinned first with literal results. Point, row, rectangle and span tests then use
  * it as their reference, so a fault in it would show up in those tests too. Most tests run a table
  * of cases over a small bitmap cleared to a known colour, draw, and read pixels back both inside
  * and outside the drawn place. The rest cover bitmap storage and sharing, HSL bytes, lines and
@@ -73,6 +73,30 @@
             }
 }
 
+// One pixel blended in place: as BlendPixel gives it, extra alpha included,
+// the others as they were; a point outside the bitmap changes nothing.
+TEST(Blend, SinglePixelBlendsInPlaceOrNotAtAll)
+{
+    struct Row {
+        int x, y;
+        uint8_t alpha;
+    };
+    // Three points inside, then one step beyond each side. Without a check of x, (5, 1) would land
+    // on (0, 2) and (-1, 1) on (4, 0), so every pixel is read back.
+    const Row rows[] = {{0, 0, 255}, {4, 2, 77}, {2, 1, 0}, {-1, 1, 255}, {5, 1, 255}, {2, -1, 255}, {2, 3, 255}};
+    for (const Row& r : rows) {
+        TBitmap32 b(5, 3);
+        b.Clear(0xFF204060);
+        BlendPixelAt(b, r.x, r.y, 0x99FFFFFF, r.alpha);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool hit = x == r.x && y == r.y;
+                ASSERT_EQ(b.Pixel(x, y), hit ? BlendPixel(0x99FFFFFF, 0xFF204060, r.alpha) : 0xFF204060u)
+                    << r.x << "," << r.y << " at " << x << "," << y;
+            }
+    }
+}
+
 // A rectangle blended over a bitmap (the scale bar's box): the pixels inside
 // it, clipped to the bitmap, as BlendPixel gives them; the rest as they were.
 TEST(Blend, RectangleBlendsInsideItsClippedPlaceOnly)
@@ -127,22 +151,25 @@
     struct Row {
         int y, x1, x2;
         int first, last; // the pixels of row 1 expected set; first > last for none
+        uint8_t alpha = 255; // the extra alpha of the blend
     };
     // x2 is inclusive, unlike a rectangle's Right: 2 to 4 sets three pixels. An x1 beyond x2 draws
     // nothing, and rows -1 and 8 lie just outside the bitmap, so row 1 must stay black.
     const Row rows[] = {
         {1, 2, 4, 2, 4}, {1, -5, 1, 0, 1}, {1, 6, 99, 6, 7}, {1, -9, 99, 0, 7}, {1, 5, 4, 1, 0}, {-1, 0, 7, 1, 0}, {8, 0, 7, 1, 0},
+        {1, 2, 4, 2, 4, 77}, {1, -9, 99, 0, 7, 77}, {1, 2, 4, 2, 4, 0},
     };
     for (const Row& r : rows) {
         TBitmap32 b(8, 8);
         b.Clear(0xFF000000);
         FillSpan32(b, r.y, r.x1, r.x2, 0xFF00FF00);
-        // Blending over the fresh fill shows a pixel written twice: red goes from 0 to 128 after
-        // one blend but to 192 after two.
-        BlendSpan32(b, r.y, r.x1, r.x2, 0x80FFFFFF);
+        // Blending over the fresh fill shows a pixel written twice: with alpha 255, red goes from 0
+        // to 128 after one blend but to 192 after two; with 77, to 39 and then to 72.
+        BlendSpan32(b, r.y, r.x1, r.x2, 0x80FFFFFF, r.alpha);
         for (int x = 0; x < 8; ++x) {
             const bool in = r.y == 1 && x >= r.first && x <= r.last;
-            EXPECT_EQ(b.Pixel(x, 1), in ? BlendPixel(0x80FFFFFF, 0xFF00FF00) : 0xFF000000u) << r.x1 << ".." << r.x2 << " x " << x;
+            EXPECT_EQ(b.Pixel(x, 1), in ? BlendPixel(0x80FFFFFF, 0xFF00FF00, r.alpha) : 0xFF000000u)
+                << r.x1 << ".." << r.x2 << " x " << x << " alpha " << int(r.alpha);
         }
     }
 }
@@ -290,6 +317,28 @@
     LineAA32(aa, -100, 2, 100, 2, 0x0FFFFFFF); // far outside: clipped, nothing out of range
 }
 
+// Lines drawn through rows taken once give the same pixels as lines drawn
+// through the bitmap.
+TEST(Lines, AntiAliasedOnRowsTakenOnce)
+{
+    TBitmap32 direct(10, 7), byRows(10, 7);
+    direct.Clear(0xFF000000);
+    byRows.Clear(0xFF000000);
+    const TPixelRows rows(byRows);
+    EXPECT_EQ(rows.Width, 10);
+    EXPECT_EQ(rows.Height, 7);
+    // From (Left, Top) to (Right, Bottom): shallow, steep, right to left, a single point, and one
+    // that runs past both sides.
+    const TRect lines[] = {{0, 0, 8, 4}, {2, 6, 4, 0}, {9, 1, 3, 3}, {5, 5, 5, 5}, {-20, 3, 30, 5}};
+    for (const TRect& l : lines) {
+        LineAA32(direct, l.Left, l.Top, l.Right, l.Bottom, 0x99FFFFFF);
+        LineAA32(rows, l.Left, l.Top, l.Right, l.Bottom, 0x99FFFFFF);
+    }
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(byRows.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(Polygon, EvenOddFillOfPixelCentres)
 {
     TBitmap32 b(12, 12);
